The burette pictures in the intro window lose their falling drop. The drop is placed so close to the lower edge that, in the narrow, tall boxes these pictures use, most of it falls outside and only its pointed top is painted. The drop is what shows that titrant is being dispensed, so the picture should show it whole, clear of the lower edge and separate from the tip. The tube, stopcock, stem and tip may become a little shorter to make room, but their widths, their order and the colours should stay as they are.

drawBurette places its parts downwards as shares of r.height(). The tube ends at 0.72 of the height, the stopcock sits 0.05 lower, the stem ends another 0.1 below that, and the tip ends at 0.93. The drop then starts at cock + r.height() * 0.19, which is 0.96 of the height. That leaves four percent of the picture for the drop, whatever its size.

The drop's size does not depend on the height, though. dropSize is r.width() * 0.26 and the box handed to dropPath is 1.3 times as high as it is wide, so the drop is about 0.338 of the width high. It fits only while that is no more than 0.04 of the height, which means a picture less than roughly an eighth as wide as it is high. Mixing a position taken from the height with a size taken from the width is the cause of the fault, because nothing relates the two to the lower edge.

In a picture 29 wide and 100 high, dropSize is 7.54 and the drop is about 9.8 high. It starts at 96 and would end at about 105.8, so almost six of its ten pixels lie below the picture. platform::Picture is a QWidget, and Qt clips painting to the widget, so that part is simply lost. What remains is the narrow point at the top, which looks more like a stray speck than a drop. Doubling the picture to 58 by 200 changes nothing: the drop starts at 192 and would end at about 211.6.

I turn the order of the calculation around. The drop keeps its size, and its rectangle is computed first, ending two pixels above r.bottom(), just as the tube already starts two pixels below r.top(). The distance from the top of the picture to the top of the drop becomes glass, and the tube, stopcock, stem and tip are placed as shares of glass: 0.75, 0.8, 0.9 and 0.96. These are close to the present shares divided by 0.96, so the proportions of the instrument hardly change, and the last four percent of glass remain as the gap between tip and drop.

For the 29 by 100 picture, the drop now runs from about 88.2 to 98. The tube ends at about 66, the stopcock sits at about 71, the stem ends at about 79 and the tip at about 85, which leaves some three and a half pixels of air above the drop. For 58 by 200 the drop runs from about 178.4 to 198. Both are complete.

There are two simpler ways, and I reject both. Shrinking the drop until it fits into the last four percent would make it less than four pixels high in the first example, which is hardly better than the clipped point. Moving only the drop up by the missing amount would put its top at about 88 while the tip still ends at 93, so the drop would be painted over the tip. The room has to come from the glass above, and most of it comes from the tube, which is by far the longest part.

The titrant and the graduation marks are computed from tubeRect, which still ends at tubeBottom, so they follow the shorter tube without any change of their own. The comment above the function quotes the old positions and has to describe the new ones. A picture almost three times as wide as it is high would leave no room for the glass at all, but a burette in such a box makes no sense, and the drop already runs far out of it today, so I add no special case.

A test can grab one of the Image2 pictures, which are probably both drawn by this function, and look at the centre column. The drop's blue should appear well above the lower edge, with background above it as far as the tip, and the last row should be free of it. Under the present positions that last row still cuts through the drop. Exact pixel comparisons would be brittle because of antialiasing, so I would check colours at a few points only.

@@ -154,13 +154,21 @@
     }
 }
 
-// Works downwards in shares of the height: in a picture 100 high the tube ends at 72, the stopcock
-// sits at 77, the stem ends at 87 and the tip at 93. The falling drop reuses dropPath.
+// The falling drop, which reuses dropPath, is sized from the width, so its room at the lower edge is
+// set aside first. The other parts follow downwards in shares of the height left above it: in a
+// picture 29 wide and 100 high the tube ends at 66, the stopcock sits at 71, the stem ends at 79 and
+// the tip at 85, and the drop reaches from 88 to 98.
 void drawBurette(QPainter& p, const QRectF& r) {
     p.setRenderHint(QPainter::Antialiasing);
     const double cx = r.center().x();
     const double tube = r.width() * 0.34;
-    const double tubeBottom = r.top() + r.height() * 0.72;
+    const double dropSize = r.width() * 0.26;
+    const double dropHeight = dropSize * 1.3;
+    // Two pixels clear of the lower edge, as the tube is of the upper one.
+    const QRectF dropRect(cx - dropSize / 2, r.bottom() - 2 - dropHeight, dropSize, dropHeight);
+    // The height for everything above the drop, including the gap between the tip and the drop.
+    const double glass = dropRect.top() - r.top();
+    const double tubeBottom = r.top() + glass * 0.75;
     const QRectF tubeRect(cx - tube / 2, r.top() + 2, tube, tubeBottom - r.top() - 2);
     // The titrant, drawn down from the level reached so far.
     p.setPen(Qt::NoPen);
@@ -180,23 +188,25 @@
                    QPointF(tubeRect.left() + tube * ((i % 5 == 0) ? 0.7 : 0.4), y));
     }
     // Stopcock and tip.
-    const double cock = tubeBottom + r.height() * 0.05;
+    const double cock = r.top() + glass * 0.8;
+    const double stemBottom = r.top() + glass * 0.9;
+    // The rest of the glass height below the tip stays empty, so that the drop hangs free of it.
+    const double tipBottom = r.top() + glass * 0.96;
     p.setPen(QPen(QColor(90, 90, 90), 1.2));
-    p.drawLine(QPointF(cx, tubeBottom), QPointF(cx, cock + r.height() * 0.1));
+    p.drawLine(QPointF(cx, tubeBottom), QPointF(cx, stemBottom));
     p.setBrush(QColor(40, 40, 40));
     p.drawRect(QRectF(cx - r.width() * 0.3, cock - 2, r.width() * 0.6, 4));
     QPainterPath tip;
-    tip.moveTo(cx - tube * 0.25, cock + r.height() * 0.1);
-    tip.lineTo(cx + tube * 0.25, cock + r.height() * 0.1);
-    tip.lineTo(cx, cock + r.height() * 0.16);
+    tip.moveTo(cx - tube * 0.25, stemBottom);
+    tip.lineTo(cx + tube * 0.25, stemBottom);
+    tip.lineTo(cx, tipBottom);
     tip.closeSubpath();
     p.setBrush(QColor(250, 250, 250));
     p.drawPath(tip);
-    const double dropTop = cock + r.height() * 0.19;
-    const double dropSize = r.width() * 0.26;
+    // The falling drop, in the room set aside for it above.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 120, 230));
-    p.drawPath(dropPath(QRectF(cx - dropSize / 2, dropTop, dropSize, dropSize * 1.3)));
+    p.drawPath(dropPath(dropRect));
 }
 } // namespace
 
